The screenshot benchmark reports how long our JPEG writer and ImageMagick take and how large each file is, but it says nothing about whether the two files are equally good pictures. A writer that gets faster by throwing away colour detail would look like a plain win. I would like the benchmark to also report, for each side, how far the written JPEG lies from the frame once it is decoded, both on average and at the worst spot. The measuring must stay out of the timed rounds, and the existing counters must keep their names and meanings.

The benchmark claims that both sides write the same pixels as the same JPEG, and the time ratio only means something if that claim holds. What it records besides the times is `ours_bytes` and `peer_bytes`, taken with `file_size` after the paired rounds. A file size is a weak check on picture quality. A smaller file can come from better entropy coding, which costs nothing in quality, or from coarser chroma, which does. Nothing in the present counters tells those two apart.

The missing quantity is the distance between the frame and what a viewer gets back from each file. I can measure it directly: decode each JPEG, take its red, green and blue, and compare them with the bytes of the frame that both sides were given. ImageMagick is already linked and its session is already open in the benchmark, so `ReadImage` and `ExportImagePixels` do the decoding without a new dependency. Using one decoder for both files also matters, because the decoder's own rounding and chroma upsampling then affect both results by the same rules.

An alternative is to compare our file with the peer's file and report a single difference. That would treat ImageMagick's output as the truth, and a difference would not say which side is further from the source. Another is to compare quantization tables or sampling factors, but that needs a JPEG header parser and still says nothing about the accuracy of the transform. Measuring each file against the frame is simpler and answers the actual question.

I report the root mean square error rather than a peak signal-to-noise ratio. The ratio is infinite when the decoded pixels equal the source, and that case would need special handling. The RMS error is simply 0 there, and it reads in the same steps of 0 to 255 as the channels themselves. The largest single difference goes beside it, because an average over a whole frame hides local damage, and chroma loss shows mainly along colour edges.

Two inputs show why both numbers are needed. The frame is 1024 by 768 with three compared channels, which makes 2359296 values, and the square root of that count is exactly 1536. If one decoded value is off by 50 and all others match, the RMS error is 50 / 1536, about 0.033, while the worst error is 50. If instead every value is off by 1, both numbers are 1. Today neither case leaves any trace in the counters unless the file size happens to change; with the new counters, the two cases differ from each other and from a perfect copy.

The comparison has to step through the two buffers differently. The frame holds four bytes per pixel and the exported buffer holds three, so the source pointer advances by 4 while the decoded index advances by `kRgbChannels`. The frame's alpha is left out, since a JPEG has no alpha channel to compare it with. The squares are summed in a 64-bit integer: the largest possible sum is 2359296 times 65025, about 153 billion, which would overflow 32 bits.

A file that cannot be decoded, or that has other dimensions than the frame, makes the comparison meaningless. I abort in that case, because a benchmark that quietly reported an error figure for the wrong picture would be worse than one that stops. A low but valid accuracy is different: it is a result, so it is reported and no threshold is applied. I have no basis for choosing a limit, and the two sides standing next to each other already let a reader judge.

The decoding runs after `RunPairedRounds` returns, so neither the per-round timings nor the benchmark's own timer includes it. It looks at the files the last round left behind, just as the size counters do. Both paths are now needed by the size counter and the error measurement, so I name them once as `oursPath` and `peerPath`. The peer's lambda then passes a ready string instead of joining one inside its timed call, which is negligible beside encoding a frame.

The existing counters `ours_bytes` and `peer_bytes` keep their names and values, so anything that reads them is unaffected; four new counters appear next to them. There is no separate test to write for a benchmark, but a useful check when running it is that both worst errors are small and of similar size. If ours were far larger, the first things to look at would be chroma subsampling, channel order and row order in our writer.

@@ -1,11 +1,16 @@
 // A 1024 x 768 screenshot: the frame's 32-bit pixels converted to RGB and
 // written as a baseline JPEG of quality 100 through the game's writer, beside
 // ImageMagick (MagickCore, one thread) writing the same pixels as the same
-// JPEG, in paired rounds in one process.
+// JPEG, in paired rounds in one process. Beside the times and the file sizes
+// it reports how far each JPEG, decoded again, lies from the frame, so that a
+// faster or smaller file that is a worse picture shows as one.
 
 #include <benchmark/benchmark.h>
 #include <magick/MagickCore.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +27,8 @@
 
 constexpr unsigned kWidth = 1024;
 constexpr unsigned kHeight = 768;
+// Red, green and blue: what a JPEG keeps of the frame's four channels.
+constexpr unsigned kRgbChannels = 3;
 
 struct MagickSession {
     MagickSession() {
@@ -62,19 +69,63 @@
     DestroyExceptionInfo(exception);
 }
 
+// The distance of a decoded JPEG from its frame, in steps of an 8-bit channel:
+// the root mean square over all channels and the largest single difference.
+struct JpegError {
+    double rms;
+    double worst;
+};
+
+// Decodes the JPEG with ImageMagick, whichever side wrote it, and compares it
+// with the frame; the frame's alpha is left out.
+JpegError MeasureJpegError(const NiPixelData& frame, const std::string& path) {
+    ExceptionInfo* exception = AcquireExceptionInfo();
+    ImageInfo* info = CloneImageInfo(nullptr);
+    CopyMagickString(info->filename, path.c_str(), MaxTextExtent);
+    Image* image = ReadImage(info, exception);
+    if (image == nullptr || image->columns != kWidth || image->rows != kHeight) std::abort();
+    std::vector<std::uint8_t> decoded(kWidth * kHeight * kRgbChannels);
+    if (ExportImagePixels(image, 0, 0, kWidth, kHeight, "RGB", CharPixel, decoded.data(), exception) == MagickFalse)
+        std::abort();
+    DestroyImage(image);
+    DestroyImageInfo(info);
+    DestroyExceptionInfo(exception);
+
+    const std::uint8_t* source = frame.GetPixels();
+    std::uint64_t squares = 0;
+    int worst = 0;
+    for (std::size_t at = 0; at < decoded.size(); at += kRgbChannels, source += 4) {
+        for (unsigned channel = 0; channel < kRgbChannels; ++channel) {
+            const int difference = std::abs(int{decoded[at + channel]} - int{source[channel]});
+            squares += static_cast<std::uint64_t>(difference * difference);
+            worst = std::max(worst, difference);
+        }
+    }
+    return {std::sqrt(static_cast<double>(squares) / static_cast<double>(decoded.size())),
+            static_cast<double>(worst)};
+}
+
 void BM_Screenshot1024x768VsImageMagick(benchmark::State& state) {
     static MagickSession magick;
     const std::string folder = (std::filesystem::temp_directory_path() / "bench-screenshot").string();
     std::filesystem::create_directories(folder);
+    const std::string oursPath = folder + "/ours.jpg";
+    const std::string peerPath = folder + "/peer.jpg";
     SetUserFolders(folder.c_str(), folder.c_str());
     ObjectRef<NiImageConverter> converter = new NiImageConverter;
     NiImageLoader::SetCurrent(converter);
     ObjectRef<NiPixelData> frame = MakeFrame();
     RunPairedRounds(
         state, [&] { benchmark::DoNotOptimize(WriteScreenshotJpeg(frame, "ours.jpg")); },
-        [&] { MagickWrite(*frame, folder + "/peer.jpg"); });
-    state.counters["ours_bytes"] = static_cast<double>(std::filesystem::file_size(folder + "/ours.jpg"));
-    state.counters["peer_bytes"] = static_cast<double>(std::filesystem::file_size(folder + "/peer.jpg"));
+        [&] { MagickWrite(*frame, peerPath); });
+    state.counters["ours_bytes"] = static_cast<double>(std::filesystem::file_size(oursPath));
+    state.counters["peer_bytes"] = static_cast<double>(std::filesystem::file_size(peerPath));
+    const JpegError oursError = MeasureJpegError(*frame, oursPath);
+    const JpegError peerError = MeasureJpegError(*frame, peerPath);
+    state.counters["ours_rms_error"] = oursError.rms;
+    state.counters["peer_rms_error"] = peerError.rms;
+    state.counters["ours_worst_error"] = oursError.worst;
+    state.counters["peer_worst_error"] = peerError.worst;
     NiImageLoader::SetCurrent(nullptr);
     SetUserFolders("", "");
 }
